The write button of the displayed parameters does not follow its own block write. Changing an indicator selector while the block is still unconfirmed turns the button back on, so a second block can be sent over the first. A reply with a wrong checksum does the opposite: it does not turn the button back on.

The button should stay off while the block write is unconfirmed and come back when the exchange ends, including on a checksum error. If a save is attempted while a setup block or clock write is unconfirmed, show the existing "previous write not confirmed" message and send nothing.

The save handler for the indicator selectors fills `blockWords_`, disables `BitBtnSaveIndParam` and calls `SendInquiryWriteBlock`. The comment there says that the button stays disabled while the block is out. Two other places break that promise, in opposite directions, so I treat them as one defect: the button's state does not match the state of the block exchange.

The first place is `ComboBoxIndParam0Change`, which calls `setEnabled(true)` without looking at the link. Suppose the operator saves items 0, 1 and 2, and the engine is waiting for the reply to `SetupBlockWrite`. The operator then picks item 5 in the first selector. Under the present lines the button becomes enabled at once, and a click overwrites `blockWords_` and sends a second block while the first is unanswered. The first reply can then be taken for the confirmation of the second block, and the page reports as written something the device has not confirmed yet.

The second place is `wireLink`, which gives the button back on `replyAccepted` and on `timedOut`. According to the engine's header, `replyAccepted` means a reply with a correct checksum, and a wrong one is announced by `checksumError` instead. If the block's reply arrives corrupted, neither of the two connected signals reports that verdict. The exchange is probably closed at that point, so no time-out follows either. The button then stays off until some other exchange ends or the operator touches a selector, although nothing is pending and a retry is exactly what is needed.

For the selector change, I ask the engine whether a `SetupBlockWrite` reply is outstanding and leave the button alone if it is. A flag on the page would also work, but it would have to be set and cleared in step with every ending of the exchange, which is the bookkeeping that already has a hole. The engine knows the answer through `awaitingReply()` and `outstandingCode()`, and `writeWord` already asks it in the same way for `MainParameterWrite`. I therefore put that question into one small function, `replyOutstanding`, and let `writeWord` use it too. Its condition is the same one, including the check for a missing engine, so single writes are refused exactly when they are today.

With the new lines the same example runs differently. Picking item 5 while the block is out leaves the button off. When the reply is accepted, the existing connection enables it, and the operator can then save the new choice. The change is not lost, because the selector keeps its item and only the button waits. When no block write is outstanding, a selector change still enables the button at once, and that includes a page without an engine.

For the checksum case I connect `checksumError` to the same action as the other two signals. All three do one thing, so a single lambda serves them. I do not test `awaitingReply()` inside it, because I do not want the result to depend on whether the engine clears that state before or after it emits the signal. With a corrupted reply to a block of items 0, 1 and 2, the button stays off under the present lines, while under the new ones it comes back with the error.

The save handler itself also needs a check. `SetupBlockWrite` is the code for the indicator set-up and for the clock alike, so a clock write can be unconfirmed while this page's button is enabled. The check also covers the chance that the engine keeps waiting after a checksum error, since the button is then on before the exchange is really over. In both cases the handler shows `kWriteOutstanding` and returns. The wording of that message fits a block as well as a single register, so no new text or translation is needed.

The order of the checks in that handler matters. The new one comes after the engine check, so a page without a link behaves as before, and ahead of the assignment to `blockWords_`. The page's block record points at that array, so I prefer to leave the words of the block already sent untouched when the save is refused. The refusal does not change the button either, so the operator can repeat the click after the reply.

A few comments need to follow the behaviour. The one on `kWriteOutstanding` speaks of a single write alone, the one in `buildControls` says that any selector change enables the button, and the one in the save handler lists only a refused send, `replyAccepted` and `timedOut` as the ways back.

A test should save a valid block, change a selector before the reply and expect the button to be off, then deliver a good reply and expect it to be on. A second case should answer the block with a wrong checksum and expect the button back. A third should call `BitBtnSaveIndParamClick` while a `SetupBlockWrite` is unanswered and expect the message and no second frame. It is also worth pinning that a selector change with an idle engine still enables the button.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// A second single write clicked while the first is still unconfirmed.
+// True while the engine waits for the reply to a request of this code, whichever page sent it.
+bool replyOutstanding(const LinkEngine* engine, RequestCode code) {
+    return engine && engine->awaitingReply() && engine->outstandingCode() == code;
+}
+
+// A second write, of a single register or of the block, clicked while one of the same request code
+// is still unconfirmed.
 const char* const kWriteOutstanding = QT_TRANSLATE_NOOP(
     "MainParameterPage",
     " Предыдущая запись еще не подтверждена прибором !\nПовторите запись после ответа.");
@@ -233,8 +239,8 @@
     }
     shownRow->addWidget(names);
     BitBtnSaveIndParam = writeButton("BitBtnSaveIndParam", shown);
-    // The save button starts disabled. An operator change of a selector or the end of any exchange
-    // enables it.
+    // The save button starts disabled. The end of any exchange enables it, and so does an operator
+    // change of a selector unless a block write is still unconfirmed.
     BitBtnSaveIndParam->setEnabled(false);
     shownRow->addWidget(BitBtnSaveIndParam, 0, Qt::AlignBottom);
     shownRow->addStretch(1);
@@ -295,10 +301,13 @@
                              [this](const quint8*, int) { afterSingleWrite(); });
     engine_->setReplyHandler(this, RequestCode::SetupBlockWrite,
                              [this](const quint8*, int) { afterBlockWrite(); });
-    // Whatever the exchange was, its end gives the displayed-parameter write back.
-    connect(engine_, &LinkEngine::replyAccepted, this,
-            [this] { BitBtnSaveIndParam->setEnabled(true); });
-    connect(engine_, &LinkEngine::timedOut, this, [this] { BitBtnSaveIndParam->setEnabled(true); });
+    // Whatever the exchange was, its end gives the displayed-parameter write back: a reply with a
+    // correct checksum, a reply with a wrong one, or no reply in time. replyAccepted does not
+    // cover the wrong checksum, so that case has its own connection.
+    const auto giveSaveBack = [this] { BitBtnSaveIndParam->setEnabled(true); };
+    connect(engine_, &LinkEngine::replyAccepted, this, giveSaveBack);
+    connect(engine_, &LinkEngine::checksumError, this, giveSaveBack);
+    connect(engine_, &LinkEngine::timedOut, this, giveSaveBack);
 }
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -403,8 +412,7 @@
         return;
     // A reply names no register: while one single write is out, a second would take its
     // confirmation (and the port or logical number would follow the wrong value).
-    if (engine_ && engine_->awaitingReply() &&
-        engine_->outstandingCode() == RequestCode::MainParameterWrite) {
+    if (replyOutstanding(engine_, RequestCode::MainParameterWrite)) {
         messagebox::Show(tr(kWriteOutstanding), this);
         return;
     }
@@ -466,8 +474,12 @@
 // ---- Displayed-parameter write ----------------------------------------------------------
 
 void MainParameterPage::ComboBoxIndParam0Change() {
-    // Any operator change to any of the selectors enables the save button; nothing here compares
-    // against what was read.
+    // While a block write is unconfirmed the button stays as it is. The end of that exchange
+    // enables it, and the selectors still hold the new choice then.
+    if (replyOutstanding(engine_, RequestCode::SetupBlockWrite))
+        return;
+    // Otherwise any operator change to any of the selectors enables the save button; nothing here
+    // compares against what was read.
     BitBtnSaveIndParam->setEnabled(true);
 }
 
@@ -487,10 +499,18 @@
     // without a link.
     if (!engine_)
         return;
+    // The indicator set-up and the clock are written under one request code. While such a write is
+    // unconfirmed, a second block could take its confirmation, so nothing is sent and blockWords_
+    // keeps its words.
+    if (replyOutstanding(engine_, RequestCode::SetupBlockWrite)) {
+        messagebox::Show(tr(kWriteOutstanding), this);
+        return;
+    }
     // This fills the array that blockWriteRecord_ points at.
     blockWords_ = *words;
-    // The button stays disabled while the block is out. It comes back here if the engine refuses
-    // to send, or on the engine's replyAccepted or timedOut.
+    // The button stays disabled while the block is out, even if a selector is changed meanwhile.
+    // It comes back here if the engine refuses to send, or on the engine's replyAccepted,
+    // checksumError or timedOut.
     BitBtnSaveIndParam->setEnabled(false);
     if (!engine_->SendInquiryWriteBlock(blockWriteRecord_))
         BitBtnSaveIndParam->setEnabled(true);
